Matching a pattern that contains "*" or "?" currently builds a list of every character of both the pattern and the name before any comparison happens. The cost grows with the length of the text, even when the pattern is a bare "*" that accepts everything. File hooks match field values while handling log entries, so this is wasted memory and time on a path that should stay cheap. Wildcard matching should need no heap memory and should stop as soon as a trailing "*" settles the answer. Match results must stay exactly as they are, including for multi-byte characters and malformed UTF-8.

Glob has a cheap path and an expensive one. A pattern without "*" or "?" is compared directly with the name. Every other pattern goes through Chars twice, once for the pattern and once for the name, and each call returns a std::vector of std::string_view. Chars reserves s.size() elements, so the memory depends on the byte length of the text and not on how much of it the matcher has to look at. For non-empty text that means one heap allocation per call.

This matters because of who calls it. The file hook runs Match on the text of a field and fires when it matches, so the name can be a long field value and not only a short logger name. A field pattern without a colon gets "*" as its value pattern, so the wildcard path is probably the common one there.

Take the pattern "*" and an ASCII value of 10,000 bytes. Today Chars reserves 10,000 views for the value, which is 160,000 bytes where a view takes 16, and fills them all. The loop then records the star, finds the pattern exhausted, and goes through the backtracking branch once for each of the 10,000 characters before it returns true. With the new code the first iteration sees "*", steps past it, finds the pattern at its end and returns true. It decodes one character of the value and allocates nothing.

The matcher does not really need the lists. It only asks for the current character of the pattern, the current character of the name, the next one, and a way to return to a remembered position. A small cursor over a std::string_view can answer all of that: it holds the remaining text and the byte length of its first character. Copying such a cursor copies a view and a size, so remembering the place behind the last "*" becomes a plain assignment. I call it CharCursor and let it replace Chars completely.

I consider matching byte by byte, which would also avoid the vectors, but it would change results. "?" must take one whole character, so a two-byte "é" has to match "?" and must not match "??". Literals matter as well: with a bytewise comparison, the pattern made of the lone byte 0xC3 followed by "*" would accept "é", whereas today the lone byte is a character of its own and differs from the two-byte one. Comparing whole characters keeps that distinction.

Another option is to keep the vectors and reuse them between calls, for example as thread-local buffers. That would contradict the promise in the file comment that no state is kept between calls, it would hold on to the memory of the longest value ever seen, and it would still decode the whole value for a bare "*". Reading in place is simpler and removes the cause.

The decoding rules have to survive unchanged. The length still comes from the high bits of the first byte, and it still falls back to one when the text is too short or a following byte is not a continuation byte. The new checks are relative to the start of the remaining text, so the offset i disappears from them. The name 0xC3 followed by "(" shows the fallback: 0xC3 announces two bytes, but "(" is 0x28 and no continuation byte, so both bytes count separately. "??" matches that name and "?" does not, before and after.

The end of the text needs a definition, because the present loop guards each access to p with pi < p.size(). In the cursor, Char() returns an empty view at the end. The loop runs only while the name has characters left, so n.Char() is never empty there, and an exhausted pattern can equal neither it nor "*" nor "?". It therefore falls through to backtracking or to false, just as it does now. Testing "*" first also lets me drop the separate condition that a literal must not be a star, because a "*" in the pattern never reaches the equality test.

Backtracking keeps its meaning. For "*c" on "abcbc" the present code sets star to 0 and mark to 0, matches the first "c" at index 2, finds the pattern used up at index 3, and retries until the "c" at index 4 ends both texts, which gives true. With cursors, star stands behind the "*" and mark on the first character that the star has not taken. The same mismatches advance mark in the same order, and the answer is again true. Since mark never passes n, it always has a character to step over.

The early return is safe because a "*" at the end of the pattern accepts whatever remains of the name. A run such as "**" only reaches it one iteration later. If the name runs out first, or is empty from the start, the loop ends and the remaining stars are skipped as they are today, so "a*" still matches "a" and "*" still matches an empty name.

Nothing changes for callers: Glob keeps its signature and its results. Only the file comment needs a small correction, to say that the characters are read in place. Tests should pin down the results that a cursor could get wrong: "?" and "??" against "é", a truncated sequence at the end of a name, a stray byte before a wildcard, "*c" on "abcbc", "**", and "*" against an empty name. A test for the allocation itself would need a counting operator new, which I think is too much machinery for this.

@@ -1,8 +1,8 @@
 /*
  * Decides whether names match wildcard patterns, and splits field patterns into a field and a
  * value part. Both matching functions strip a leading "!" themselves and pass the rest to one
- * shared matcher, which steps over whole characters once a wildcard is present. No state is kept
- * between calls.
+ * shared matcher, which walks whole characters in place once a wildcard is present. No state is
+ * kept between calls.
  */
 #include "lib/log/v2/pattern.h"
 
@@ -11,54 +11,65 @@
 namespace lib::log::v2 {
 namespace {
 
-// Splits UTF-8 text into code points so "?" takes one character, not one byte.
+// Walks UTF-8 text in place by code points, so "?" takes one character, not one byte.
 // A byte that starts no valid sequence counts as a character of its own.
-std::vector<std::string_view> Chars(std::string_view s) {
-  std::vector<std::string_view> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+class CharCursor {
+ public:
+  explicit CharCursor(std::string_view s) : rest_(s), len_(FirstLen(s)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The current character; empty at the end.
+  std::string_view Char() const { return rest_.substr(0, len_); }
+  void Next() { *this = CharCursor(rest_.substr(len_)); }
+
+ private:
+  static size_t FirstLen(std::string_view s) {
+    if (s.empty()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[0]);
     // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. The checks
     // below fall back to one.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
+    if (len > s.size()) return 1;
     for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
+      if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
     }
-    out.push_back(s.substr(i, len));
-    i += len;
+    return len;
   }
-  return out;
-}
+
+  std::string_view rest_;
+  size_t len_;
+};
 
 // Wildcard match with one backtracking point (the last "*"), linear in practice.
 bool Glob(std::string_view pattern, std::string_view name) {
   if (pattern.find_first_of("*?") == std::string_view::npos) return pattern == name;
-  auto p = Chars(pattern);
-  auto n = Chars(name);
-  size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == "?" || (p[pi] != "*" && p[pi] == n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == "*") {
-      star = pi++;
-      mark = ni;
-    } else if (star != std::string_view::npos) {
+  CharCursor p(pattern), n(name);
+  // Once starred: behind the last "*", and at the first character it has not taken.
+  CharCursor star = p, mark = n;
+  bool starred = false;
+  while (!n.AtEnd()) {
+    if (p.Char() == "*") {
+      p.Next();
+      // A trailing "*" takes whatever is left of the name.
+      if (p.AtEnd()) return true;
+      starred = true;
+      star = p;
+      mark = n;
+    } else if (p.Char() == "?" || p.Char() == n.Char()) {
+      p.Next();
+      n.Next();
+    } else if (starred) {
       // Lets the last "*" take one more character and retries behind it. For "*c" on "abcbc" the
       // first "c" matches too early, and this step moves on to the last one.
-      pi = star + 1;
-      ni = ++mark;
+      mark.Next();
+      p = star;
+      n = mark;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
-  return pi == p.size();
+  while (p.Char() == "*") p.Next();
+  return p.AtEnd();
 }
 
 }  // namespace
